The character lineup scene exists so that models and their motions can be checked by eye, but its guns never move. The officer's pistol and the gang member's tommy gun are held still, and the pistol, shotgun and tommy gun on the table just lie there, so a broken fire or reload motion goes unnoticed. The guns in characters' hands should fire repeatedly, and those on the table should fire and then reload, over and over. The bat and the fists gain no motion, and poses, places and labels stay as they are.

The lineup is a scene for looking at things, and the guns are the part of it that shows least. For a character whose `upperPose` is 2 or more, the build loop calls `BuildWeaponModel` with the weapon holder as parent and drops the returned object. On the table, the loop over `shown` places, scales and labels each model and then moves on. Neither place gives the model anything to do after it is built.

The models are able to do more. `BuildWeaponModel` gives every weapon an `Animator` on its root with the triggers "Fire" and "Reload", and `WeaponFireSeconds` and `WeaponReloadSeconds` say how long those motions last. Nobody sets these triggers in the two places I am looking at, so the animators probably sit in "Idle" for as long as the scene runs. A wrong kick or a reload that throws a part sideways would not show up here.

I want one small component that sits on a weapon model and sets those triggers from the game clock. I call it `WeaponActor`, to match `LineupActor`. It takes the weapon, the number of shots in a row and whether a reload follows them. Both the held guns and the table guns can use it, because the animator is on the model's root in either case and a plain `GetComponent<Animator>()` finds it.

The obvious alternative is to let the character's own component fire the gun it holds. That would cover the two held guns but not the table, where no character is involved, so the timing would have to exist twice. It would also mean searching below the character for a second animator, and a search through the children would probably meet the character's own animator first. A component on the model avoids both problems.

The second question is what a gun does after its shots. On the table, a reload is exactly what I want to see. In a hand it would look wrong: the humanoid animator has poses for holding a pistol or a rifle-like gun, but none for reloading, so the gun would go through its motion while the arms stayed still. Held guns therefore only fire and rest, and the `reloads` argument carries that difference.

The timing is a counter and a due time. `next_` is set in `Start` to the current game time plus `FirstShot`, so the first shot comes 1.2 s after the actor starts, however long the game has been running before this scene loads. Each shot then moves `next_` on by the length of the fire motion plus either `ShotGap`, 0.05 s, or `Rest`, 1.2 s after the last shot of a burst. Waiting for the full motion matters because a trigger stays set until a transition consumes it, and triggers set faster than the animator can take them would blur the rhythm.

Take the tommy gun in the gang member's hand, with the actor starting at game time 0. With the present code nothing happens at 1.2 s or at any later time. With a burst of 6, the first frame at or after 1.2 s sets "Fire" and `fired_` becomes 1. If that frame falls exactly on 1.2 s and F stands for `WeaponFireSeconds(WeaponModel::TommyGun)`, the second shot is due at 1.25 s + F. After the sixth shot `fired_` equals `burst_`, so the actor waits F plus 1.2 s, sets `fired_` back to 0 and starts the next burst in that same update.

The table shotgun takes the other branch. Its burst is 2, so after the second shot and the rest, `fired_ == burst_` holds and `reloads_` is true. The actor sets "Reload", clears the counter, and makes the next shot due after `WeaponReloadSeconds` plus another 1.2 s. Then the two shots come round again. At present the same model only gets its pose, its scale of 2 and its label.

The bat on the table stays still on purpose. It reaches 1.7 m ahead of its grip at display size, and a gap of only 0.35 m separates it from the pistol, so a swing could sweep across its neighbours. Its row gets a burst of 0, and the loop adds no actor for 0. The character with the bat already has an `attackTrigger`, so swinging the model in his hand as well would probably double the movement. The fists stay as they are too, since the missing motions I care about are firing and reloading.

For the characters, the number of shots belongs in `Act`, next to `weapon`, because both describe what is in the hand. That exposes an awkward side of the `acts` table. Its rows are positional, so the pistol row already passes `0.0f, false, false, false` only to reach the pose, and "Getting up" spells out eight default values before its final `true`. A further field in the middle would shift that `true` to the wrong member, and one at the end would force the gun rows to pad past `getsUp`.

So I rewrite the rows with designated initializers. The engine's headers already rely on C++20 with `requires` clauses and coroutines, so the language version allows it, and `Act` stays an aggregate with default member initializers. Each row then names only what differs from the defaults. I have to carry the values over with care: the pistol row's `3, true` are `upperPose` and `oneHand`, the bat row's `2, false` mean pose 2 with `oneHand` at its default, and the last `true` in the "Dead" row is `dead`. The order of the rows stays the same, so the index that decides each place in the row gives the same position for every character.

There are a few edge cases. A burst below 1 would leave the counter and the condition without a sensible meaning, so both callers add the actor only for a positive burst, and the constructor's comment states that requirement. If a model had no animator, `Update` would return without doing anything. If a frame is late, the next motion is counted from that frame, so delayed shots do not pile up. When game time is paused, no shot comes due either.

What the values cannot tell me is how the reload looks at twice its size just above the table top. The grips sit at a local height of 0.42 while the table top is at 0.3, so a magazine that drops far enough would dip into the table. That still has to be checked by eye, and it would be a matter of placement rather than of this timing.

A test should load the scene, step it for a few seconds and watch the weapon animators. The held pistol and the held tommy gun should reach "Fire" and never "Reload", the three table guns should reach both, and the table bat should stay in "Idle". It is also worth pinning that every character still gets its label and its place, because the rewritten rows are where a slip could hide. Registration of the scene is untouched, so `RegisterCharacterLineupScene` works for its callers as before.

@@ -3,8 +3,9 @@
  * label. A table of acts says what each character does; the builder turns every entry into a
  * character and attaches a component holding a copy of the act. That component writes the act into
  * the animator's parameters every frame, and from the game clock it times the repeated attacks and
- * the cycle of lying down and getting up. Positions are worked out so that the row, the cars and
- * the weapon table do not overlap in the camera's view of the stage.
+ * the cycle of lying down and getting up. A second component sits on the gun models: it makes the
+ * held ones fire, and the ones on the table fire and reload. Positions are worked out so that the
+ * row, the cars and the weapon table do not overlap in the camera's view of the stage.
  */
 #include "content/TestScenes/CharacterLineupScene.h"
 
@@ -54,6 +55,9 @@
     const char* attackTrigger = nullptr;  // fired every couple of seconds
     // Read only when upperPose is 2 or more.
     WeaponModel weapon = WeaponModel::Fists;
+    // Shots the held weapon model fires in a row before it rests; 0 holds it still. Like the
+    // weapon, read only when upperPose is 2 or more.
+    int burst = 0;
     bool getsUp = false;  // lies down and gets up again, over and over
 };
 
@@ -113,6 +117,54 @@
     bool faceUp_ = true;
 };
 
+// Plays a weapon model's own motions over and over: a burst of shots, a rest and, if asked for, a
+// reload with another rest.
+class WeaponActor : public Component {
+public:
+    // The burst is at least 1; a weapon that keeps still gets no actor.
+    WeaponActor(WeaponModel weapon, int burst, bool reloads)
+        : weapon_(weapon), burst_(burst), reloads_(reloads) {}
+
+    // Weapon models carry their animator on the root, the object this is attached to. The first
+    // shot is timed from here, not from zero, because the game may have run before this scene.
+    void Start() override {
+        animator_ = Ref<Animator>(GetComponent<Animator>());
+        next_ = Time::GameTime() + FirstShot;
+    }
+
+    void Update() override {
+        Animator* a = animator_.Get();
+        const float now = Time::GameTime();
+        if (!a || now < next_) return;
+        if (fired_ == burst_) {
+            fired_ = 0;
+            if (reloads_) {
+                a->SetTrigger("Reload");
+                next_ = now + WeaponReloadSeconds(weapon_) + Rest;
+                return;
+            }
+        }
+        a->SetTrigger("Fire");
+        ++fired_;
+        // Each motion may finish before the next trigger is set, since a trigger that comes too
+        // early stays set and would upset the rhythm.
+        next_ = now + WeaponFireSeconds(weapon_) + (fired_ == burst_ ? Rest : ShotGap);
+    }
+
+private:
+    // Seconds before the first shot, between the shots of a burst, and after a burst or a reload.
+    static constexpr float FirstShot = 1.2f;
+    static constexpr float ShotGap = 0.05f;
+    static constexpr float Rest = 1.2f;
+
+    WeaponModel weapon_;
+    int burst_;
+    bool reloads_;
+    Ref<Animator> animator_;
+    float next_ = 0.0f;
+    int fired_ = 0;  // shots of the current burst
+};
+
 void Label(Object& o, const std::string& text, float height) {
     auto* label = o.AddComponent<WorldLabel>();
     label->text = text;
@@ -160,22 +212,23 @@
 
     // The row of characters.
     const Act acts[] = {
-        {"Idle", CharacterRole::Civilian, 11, 180.0f},
-        {"Walking", CharacterRole::Civilian, 12, 90.0f, 1.4f},
-        {"Fleeing", CharacterRole::Civilian, 13, 90.0f, 4.5f, true},
-        {"Arrested", CharacterRole::Civilian, 14, 180.0f, 0.0f, false, true},
-        {"Pistol", CharacterRole::Police, 21, 205.0f, 0.0f, false, false, false, 3, true, nullptr,
-         WeaponModel::Pistol},
-        {"Patrol", CharacterRole::Police, 22, 270.0f, 1.2f},
-        {"Tommy gun", CharacterRole::Gang, 31, 160.0f, 0.0f, false, false, false, 4, false, nullptr,
-         WeaponModel::TommyGun},
-        {"Bat", CharacterRole::Gang, 32, 200.0f, 0.0f, false, false, false, 2, false, P::UpperBodyAttackBat,
-         WeaponModel::Bat},
-        {"Fists", CharacterRole::Gang, 33, 180.0f, 0.0f, false, false, false, 1, false,
-         P::UpperBodyAttackFists},
-        {"Getting up", CharacterRole::Civilian, 16, 180.0f, 0.0f, false, false, false, 0, false, nullptr,
-         WeaponModel::Fists, true},
-        {"Dead", CharacterRole::Civilian, 15, 80.0f, 0.0f, false, false, true},
+        // Each entry names only what differs from the defaults in Act.
+        {.label = "Idle", .role = CharacterRole::Civilian, .seed = 11, .yaw = 180.0f},
+        {.label = "Walking", .role = CharacterRole::Civilian, .seed = 12, .yaw = 90.0f, .speed = 1.4f},
+        {.label = "Fleeing", .role = CharacterRole::Civilian, .seed = 13, .yaw = 90.0f, .speed = 4.5f,
+         .fleeing = true},
+        {.label = "Arrested", .role = CharacterRole::Civilian, .seed = 14, .yaw = 180.0f, .arrested = true},
+        {.label = "Pistol", .role = CharacterRole::Police, .seed = 21, .yaw = 205.0f, .upperPose = 3,
+         .oneHand = true, .weapon = WeaponModel::Pistol, .burst = 2},
+        {.label = "Patrol", .role = CharacterRole::Police, .seed = 22, .yaw = 270.0f, .speed = 1.2f},
+        {.label = "Tommy gun", .role = CharacterRole::Gang, .seed = 31, .yaw = 160.0f, .upperPose = 4,
+         .weapon = WeaponModel::TommyGun, .burst = 6},
+        {.label = "Bat", .role = CharacterRole::Gang, .seed = 32, .yaw = 200.0f, .upperPose = 2,
+         .attackTrigger = P::UpperBodyAttackBat, .weapon = WeaponModel::Bat},
+        {.label = "Fists", .role = CharacterRole::Gang, .seed = 33, .yaw = 180.0f, .upperPose = 1,
+         .attackTrigger = P::UpperBodyAttackFists},
+        {.label = "Getting up", .role = CharacterRole::Civilian, .seed = 16, .yaw = 180.0f, .getsUp = true},
+        {.label = "Dead", .role = CharacterRole::Civilian, .seed = 15, .yaw = 80.0f, .dead = true},
     };
     const int count = static_cast<int>(std::size(acts));
     for (int i = 0; i < count; ++i) {
@@ -193,8 +246,11 @@
         // Pose 1 is the fists pose and needs no model. A character without a holder keeps its pose
         // but gets no weapon.
         if (act.upperPose >= 2) {
-            if (Transform* holder = FindWeaponHolder(*c))
-                BuildWeaponModel(scene, act.weapon, WeaponModelKind::World, holder);
+            if (Transform* holder = FindWeaponHolder(*c)) {
+                Object* held = BuildWeaponModel(scene, act.weapon, WeaponModelKind::World, holder);
+                // Characters have no reload pose, so a held gun fires and rests but never reloads.
+                if (act.burst > 0) held->AddComponent<WeaponActor>(act.weapon, act.burst, false);
+            }
         }
     }
 
@@ -224,11 +280,13 @@
     struct Shown {
         WeaponModel weapon;
         float back, front;  // metres behind and ahead of the grip, at display size
+        int burst;          // shots before each reload; 0 keeps the weapon still
     };
-    const Shown shown[] = {{WeaponModel::Bat, 0.2f, 1.7f},
-                           {WeaponModel::Pistol, 0.15f, 0.32f},
-                           {WeaponModel::Shotgun, 0.8f, 1.45f},
-                           {WeaponModel::TommyGun, 0.85f, 1.05f}};
+    // The bat keeps still, because its swing could sweep over the weapons beside it.
+    const Shown shown[] = {{WeaponModel::Bat, 0.2f, 1.7f, 0},
+                           {WeaponModel::Pistol, 0.15f, 0.32f, 3},
+                           {WeaponModel::Shotgun, 0.8f, 1.45f, 2},
+                           {WeaponModel::TommyGun, 0.85f, 1.05f, 6}};
     // The left edge of the free space on the table. Each weapon's grip goes its back length to the
     // right of it, then the cursor moves past the front plus a 0.35 m gap. The bat's grip lands at
     // -4.0 + 0.2 = -3.8 and the cursor at -1.75; the last front end is at 3.57, which leaves the
@@ -242,6 +300,7 @@
         // means changing them as well.
         model->GetTransform().SetLocalScale(Vec3(2.0f));
         Label(*model, WeaponModelName(w.weapon), 0.35f);
+        if (w.burst > 0) model->AddComponent<WeaponActor>(w.weapon, w.burst, true);
         cursor = x + w.front + 0.35f;
     }
     // The first-person fists as the player sees them, standing on the table's end.
